A control that is docked on a bar but currently hidden is only half treated as part of that bar. RemoveControl returns false for it, PurgeReleased leaves its wrapper behind once it is released, and it is not told when settings or the active child change, so it can reappear with stale colours or content. Hidden controls should be removed, purged and notified just as docked ones are, with docked ones still first. Removing or purging a hidden one needs no new layout. A control should also be able to leave the bar safely while it handles a close, settings or active-child notification.

The bar keeps its wrappers in two places: lanes_ for the docked ones and hidden_ for those taken out of view. The functions that walk these wrappers do not agree on which of the two they cover. NotifyClose, QueryClose and DetachAll go through the lanes and then through hidden_. ActiveChildChanged, SettingChanged, RemoveControl and PurgeReleased go through the lanes and stop there.

RemoveControl is where this hurts most. Its two loops run over lanes_, and when no docked wrapper carries the control it returns false. For a hidden control that answer is wrong, because the bar does hold it. The dock manager asks its areas in turn to remove a control, so when its bar declines, the control probably stays registered, and its wrapper keeps a pointer to a control that the owner believes is gone.

PurgeReleased has the same blind spot. If a hidden control is moved to another area, its old wrapper is released while it still sits in hidden_. The purge that follows looks for released wrappers in the lanes, finds none there and reports false. The wrapper then stays in hidden_ until something else clears it, and the class comment at the top, which says that a released wrapper stays in its lane until it is purged, does not account for this case either.

The two notifications matter for a quieter reason. SettingChanged passes the change to docked wrappers and then reads COLOR_BTNFACE again for the bar itself. A hidden control that is shown later probably still has its old background next to a bar with the new one. ActiveChildChanged is similar: a pane that follows the active child misses each change that happens while it is hidden, and nothing in this function makes up for that.

The smallest remedy would be a second loop over hidden_ in each of the four functions, as NotifyClose has. I decide against that, because seven functions would then each spell out the same pair of loops, and it was the repetition that allowed four of them to drift. One file-local walk, VisitWrappers, gives a single definition of which wrappers there are and in which order: lanes first, each from its first slot, then the hidden ones. It stays in an unnamed namespace, so the class declaration does not change.

The shared walk also lets me deal with a second weakness. NotifyClose, ActiveChildChanged and SettingChanged call out to wrappers while they iterate over the live vectors. Take one lane holding wrappers A and B, and suppose that A's control removes itself from the bar inside NotifyClose. The erase shifts B down, but the range-for took its end iterator before that, so the loop goes on into memory behind the lane's new end. That is undefined behaviour. The comment in RemoveControl already warns that a removal may erase the very lane being walked.

DetachAll already guards against this by walking copies of both lists. A copy alone is not quite enough for a general broadcast, though, since a wrapper that an earlier call took out of the bar would still be visited, and its object might no longer exist. So VisitWrappers copies the pointers and, before each visit, asks HoldsWrapper whether the wrapper is still in one of the live lists. In the example, A is visited and leaves, B is still held, and B is visited exactly once. A wrapper added during the walk is not visited, which seems right for a notification that was already under way.

The check costs a linear search per visit, so a walk is quadratic in the number of wrappers. A bar carries a handful of them, and these walks run on closing, settings changes, child activation and removal, so I accept that. PreTranslateMessage deliberately does not offer messages to hidden wrappers, and it runs far more often, so it keeps its own loop over the lanes.

The visitor returns a bool, where true ends the walk and makes VisitWrappers return that wrapper. One function therefore serves broadcasts, which always return false, and searches. QueryClose becomes a search for the first wrapper that has a control and refuses. It still stops at the first refusal, and it still skips wrappers without a control, for the reason its comment gives.

Removal needs some care about which list the wrapper came from. RemoveWrapper handles the lanes and returns whether it found the wrapper there, so its result tells me whether the wrapper was docked. If it was not, ForgetWrapper takes it out of hidden_. Only a docked wrapper occupies room in the lanes, so RequestLayout follows only in that case. For docked wrappers the order stays as it is today: out of the lane, then Dismiss or Discard, then the layout request.

As a concrete case, take lanes {A, B} and {C} with H in hidden_. Under the present lines, RemoveControl with H's control compares A, B and C, matches none and returns false, and H stays in hidden_. Under the new lines the walk goes A, B, C, H and stops at H. H leaves hidden_, Dismiss gets the manager's frame, no layout is requested and the result is true. Removing B's control gives the same result as before, including the layout request.

For the purge, suppose that C and H are both released in that same arrangement. Today the first call discards C and returns true, and the second returns false with H left over. With the new lines the first call discards C, the second discards H, and the third returns false. The rule of one wrapper per call stays, because callers rely on the result, but its comment has to change: the reason is no longer that removal would invalidate the loops.

DetachAll moves to the same walk and drops its own copies. Its order remains docked and then hidden, and an Unbind that reaches ForgetWrapper is covered by the snapshot. The early return without a manager and the final clearing of manager_ stay where they are. One thing still has to be checked: that the concrete wrapper's SettingChanged does nothing that would make a hidden window visible. It probably just refreshes colours and passes the call to the control.

Tests should pin down four things. Removing a hidden control returns true and empties GetHidden, and a second removal returns false. A released wrapper in the hidden list is purged, after any docked one. A hidden control receives settings and active-child changes. Finally, with two controls in one lane, the first removes itself while it handles NotifyClose, and the second is still notified once.

@@ -17,8 +17,8 @@
 // InsertControl and Drop build a wrapper and let the layouter choose its slot; a layout pass then
 // enters at Layout, where the layouter computes sizes, the bar places its own window and
 // RepositionWrappers moves the wrappers. A released wrapper has lost its control but stays in its
-// lane until PurgeReleased takes it out. manager_ turns null once DetachAll has run, so code that
-// uses it tests it first.
+// lane, or in hidden_, until PurgeReleased takes it out. manager_ turns null once DetachAll has run,
+// so code that uses it tests it first.
 TYX_DISPATCH_TOKEN(DockBar)
 
 void* DockBar::CastTo(tyx::ClassToken token) { return token == ClassToken() ? this : Window::CastTo(token); }
@@ -236,26 +236,52 @@
 
 // --- Broadcasts -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the wrapper is in one of the lanes or among the hidden ones. Only the pointer is compared,
+// so it may belong to a wrapper that no longer exists.
+bool HoldsWrapper(const DockLanes& lanes, const std::vector<DockBaseControlWrapper*>& hidden,
+                  const DockBaseControlWrapper* wrapper) {
+    for (const DockLane& lane : lanes)
+        if (std::find(lane.begin(), lane.end(), wrapper) != lane.end())
+            return true;
+    return std::find(hidden.begin(), hidden.end(), wrapper) != hidden.end();
+}
+
+// Calls visit for the docked wrappers, lane by lane, and then for the hidden ones, until it returns
+// true. The result is the wrapper that ended the walk, or null. The walk runs over a copy of the
+// pointers and skips a wrapper that has left the bar in the meantime, so visit may reach code that
+// takes wrappers out of the lists. A wrapper added during the walk is not visited.
+template <typename Visit>
+DockBaseControlWrapper* VisitWrappers(const DockLanes& lanes, const std::vector<DockBaseControlWrapper*>& hidden,
+                                      Visit visit) {
+    std::vector<DockBaseControlWrapper*> all;
+    for (const DockLane& lane : lanes)
+        all.insert(all.end(), lane.begin(), lane.end());
+    all.insert(all.end(), hidden.begin(), hidden.end());
+    for (DockBaseControlWrapper* wrapper : all)
+        if (HoldsWrapper(lanes, hidden, wrapper) && visit(wrapper))
+            return wrapper;
+    return nullptr;
+}
+
+} // namespace
+
 void DockBar::NotifyClose(unsigned code, ULONG_PTR data) {
-    for (DockLane& lane : lanes_)
-        for (DockBaseControlWrapper* wrapper : lane)
-            wrapper->NotifyClose(code, data);
-    for (DockBaseControlWrapper* wrapper : hidden_)
+    VisitWrappers(lanes_, hidden_, [&](DockBaseControlWrapper* wrapper) {
         wrapper->NotifyClose(code, data);
+        return false;
+    });
 }
 
 // Stops at the first refusal, so later wrappers are not asked. Wrappers without a control are
 // skipped because the base QueryClose answers 0 for them, which would count as a refusal and block
 // closing.
 bool DockBar::QueryClose(unsigned code, ULONG_PTR data) {
-    for (DockLane& lane : lanes_)
-        for (DockBaseControlWrapper* wrapper : lane)
-            if (wrapper->GetControl() && !wrapper->QueryClose(code, data))
-                return false;
-    for (DockBaseControlWrapper* wrapper : hidden_)
-        if (wrapper->GetControl() && !wrapper->QueryClose(code, data))
-            return false;
-    return true;
+    auto refuses = [&](DockBaseControlWrapper* wrapper) {
+        return wrapper->GetControl() && !wrapper->QueryClose(code, data);
+    };
+    return VisitWrappers(lanes_, hidden_, refuses) == nullptr;
 }
 
 // The first control that takes the message ends the walk, so lane order decides priority. Hidden
@@ -269,16 +295,20 @@
     return false;
 }
 
+// Hidden wrappers are told of a new active child and of changed settings as well, because nothing
+// repeats the news to them when they are shown again.
 void DockBar::ActiveChildChanged(Window* child, int state) {
-    for (DockLane& lane : lanes_)
-        for (DockBaseControlWrapper* wrapper : lane)
-            wrapper->ActiveChildChanged(child, state);
+    VisitWrappers(lanes_, hidden_, [&](DockBaseControlWrapper* wrapper) {
+        wrapper->ActiveChildChanged(child, state);
+        return false;
+    });
 }
 
 void DockBar::SettingChanged(WPARAM wParam, const char* section) {
-    for (DockLane& lane : lanes_)
-        for (DockBaseControlWrapper* wrapper : lane)
-            wrapper->SettingChanged(wParam, section);
+    VisitWrappers(lanes_, hidden_, [&](DockBaseControlWrapper* wrapper) {
+        wrapper->SettingChanged(wParam, section);
+        return false;
+    });
     // The background was read from the system colours at construction and has to be read again
     // when settings change.
     SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
@@ -406,32 +436,40 @@
     return false;
 }
 
+// Removes a control whether it is docked or hidden at the moment.
 bool DockBar::RemoveControl(DockControlInterface* control) {
-    for (DockLane& lane : lanes_)
-        for (DockBaseControlWrapper* wrapper : lane)
-            if (!wrapper->IsReleased() && wrapper->GetControl() == control) {
-                // This may erase the lane being walked, so the loops must not go on afterwards;
-                // each path below returns. The wrapper pointer is a copy and remains usable.
-                RemoveWrapper(wrapper);
-                wrapper->Dismiss(manager_ ? manager_->GetFrame() : nullptr);
-                RequestLayout();
-                return true;
-            }
-    return false;
-}
-
-// Handles one released wrapper per call, because removal invalidates the loops. True means there
-// may be more, so a caller that wants them all gone repeats until it gets false.
+    auto carries = [control](DockBaseControlWrapper* wrapper) {
+        return !wrapper->IsReleased() && wrapper->GetControl() == control;
+    };
+    DockBaseControlWrapper* wrapper = VisitWrappers(lanes_, hidden_, carries);
+    if (!wrapper)
+        return false;
+    // RemoveWrapper searches the lanes only; a wrapper it does not find there is a hidden one.
+    const bool docked = RemoveWrapper(wrapper);
+    if (!docked)
+        ForgetWrapper(wrapper);
+    wrapper->Dismiss(manager_ ? manager_->GetFrame() : nullptr);
+    // A hidden wrapper takes no room in the lanes, so the layout stands without it.
+    if (docked)
+        RequestLayout();
+    return true;
+}
+
+// Handles one released wrapper per call, docked ones before hidden ones. True means there may be
+// more, so a caller that wants them all gone repeats until it gets false.
 bool DockBar::PurgeReleased() {
-    for (DockLane& lane : lanes_)
-        for (DockBaseControlWrapper* wrapper : lane)
-            if (wrapper->IsReleased()) {
-                RemoveWrapper(wrapper);
-                wrapper->Discard();
-                RequestLayout();
-                return true;
-            }
-    return false;
+    auto released = [](DockBaseControlWrapper* wrapper) { return wrapper->IsReleased() != 0; };
+    DockBaseControlWrapper* wrapper = VisitWrappers(lanes_, hidden_, released);
+    if (!wrapper)
+        return false;
+    // As in RemoveControl, only a wrapper that leaves a lane changes the layout.
+    const bool docked = RemoveWrapper(wrapper);
+    if (!docked)
+        ForgetWrapper(wrapper);
+    wrapper->Discard();
+    if (docked)
+        RequestLayout();
+    return true;
 }
 
 // Drops the bar's pointer to a wrapper from whichever list has it. It neither deletes the wrapper
@@ -449,14 +487,11 @@
 void DockBar::DetachAll() {
     if (!manager_)
         return;
-    // Unbinding may reach ForgetWrapper of this bar: walk copies.
-    DockLanes lanes = lanes_;
-    for (DockLane& lane : lanes)
-        for (DockBaseControlWrapper* wrapper : lane)
-            wrapper->Unbind();
-    std::vector<DockBaseControlWrapper*> hidden = hidden_;
-    for (DockBaseControlWrapper* wrapper : hidden)
+    // Unbinding may reach ForgetWrapper of this bar, which VisitWrappers allows for.
+    VisitWrappers(lanes_, hidden_, [](DockBaseControlWrapper* wrapper) {
         wrapper->Unbind();
+        return false;
+    });
     // Marks the bar as detached: a second DetachAll returns at once, and layout requests go
     // nowhere.
     manager_ = nullptr;
